The Box2D crowd benchmark's event count can't be compared with the grid solver's. It counts only the start of a reach overlap, and it includes agents of the same band and reaches meeting other reaches. Count what CrowdWorld reports, so that the solver comparison means something.

CrowdWorld emits a CrowdEvent both when a reach circle begins to meet an agent and when it stops, and agents that share a non-zero team never reach each other. The Box2D side counts something else. Touches overrides only BeginContact, so the end of an overlap adds nothing. BeginContact also accepts any contact in which either fixture is a sensor. Since neither the body fixture nor the reach sensor sets a filter, Box2D's defaults let a reach touch bodies of its own band, and let two reaches touch each other.

I count in EndContact as well, and I let Box2D's collision filter reject the unwanted pairs. Checking bands inside the listener would also correct the total, but Box2D would still create and update contacts that CrowdWorld has no counterpart for, and that work belongs to the timed step. With the filter, such contacts never exist, so the Box2D timing may drop a little too. That is a fairer measurement, but earlier Box2D figures should not be compared with new ones.

Each band gets its own category bit: 2, 4, 8 or 16. Bit 1 marks a reach. The band comes from bodies.size() before the push_back, because the starts are ordered band by band. For agent 300 of 1,000, 300 * 4 / 1000 is 1, so its body has category 4 and its reach has mask 0xFFFA. Bodies keep the default mask, so they still collide with bodies of every band, and the density stays 1.0f. The body now needs a b2FixtureDef, because the shape-and-density overload takes no filter.

Take a reach centred 0.22 along +x and a body of its own band 0.4 along +x. The centres are 0.18 apart, less than the combined radii of 0.38, so today this adds one event; with the filter it adds none. A reach that meets a body of another band and later leaves it adds one event today and two afterwards. A test should pin down both cases, and also that two overlapping reaches, or two colliding bodies, add nothing.

@@ -215,9 +215,11 @@
 #if CROWNLAND_BENCH_BOX2D
 struct Touches : b2ContactListener {
     long events = 0;
-    // Adds one when a contact with a sensor begins, even if both fixtures are sensors; body
-    // against body adds nothing.
-    void BeginContact(b2Contact* c) override { events += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
+    // An overlap counts when it begins and again when it ends, as CrowdWorld reports an enter and
+    // an exit. The fixtures' filters decide which reaches meet what; body against body adds nothing.
+    void BeginContact(b2Contact* c) override { count(c); }
+    void EndContact(b2Contact* c) override { count(c); }
+    void count(b2Contact* c) { events += c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
 };
 
 struct Nearest : b2RayCastCallback {
@@ -249,13 +251,23 @@
         b2Body* b = world.CreateBody(&bd);
         b2CircleShape circle;
         circle.m_radius = kRadius;
-        b->CreateFixture(&circle, 1.0f);
+        // Agents come band by band; each band's bodies have a category bit of their own, from 2 to
+        // 16, and bit 1 is every reach's.
+        const auto band = static_cast<uint16_t>(2u << (bodies.size() * 4 / starts.size()));
+        b2FixtureDef body;
+        body.shape = &circle;
+        body.density = 1.0f;
+        body.filter.categoryBits = band;
+        b->CreateFixture(&body);
         b2CircleShape reach;
         reach.m_radius = 0.2f;
         reach.m_p.Set(0.22f, 0.0f);
         b2FixtureDef sensor;
         sensor.shape = &reach;
         sensor.isSensor = true;
+        // As with CrowdWorld's teams, a reach meets neither its own band's bodies nor other reaches.
+        sensor.filter.categoryBits = 1;
+        sensor.filter.maskBits = static_cast<uint16_t>(~(band | 1u));
         // Box2D copies the shape into the fixture, so these local circles may go out of scope.
         b->CreateFixture(&sensor);
         bodies.push_back(b);
